The combination tests check the row table and the two enumerations, but not the steps of the route search around them. No case here sorts the visits, hides near misses, drops visits that do not count, or cuts rows at the landing. The combination limit is not checked on the table itself, for a pilot-selected task, or without a prompt. A mistake in one of these steps would change which route is scored without pointing at the cause. Please cover them with small visit lists and exact expected results, keeping every existing check.

The file header promises the row table, the enumerations, the limit, cancelling and the scoring of pilot-selected sequences. Between collecting visits and scoring rows, however, the route search also runs several clean-up steps on `TZoneTable`, which `task_eval.h` declares with one short rule each. These rules decide which visits take part at all, so a slip there changes the scored route just as much as a slip in the enumeration. I want each of the steps I cover pinned by a visit list small enough to check by hand.

The first obstacle is the helper. `AddVisits` takes tuples of point, first fix and last fix, and it sets `PointIndex`, `FirstFix` and `LastFix` on each new item. It never touches `Tolerance`, so each visit it creates keeps the default `false` and counts as a real visit. A near miss therefore cannot be written in the same compact list, and the near-miss rules cannot be tested through it.

I replace the tuple with a small aggregate, `TVisitSpec`, whose fourth member `NearMiss` defaults to `false`. A call that passes `{0, 4, 4}` still compiles and still produces a real visit, while `{1, 5, 6, true}` produces a near miss. A second helper only for near misses would be worse, because the order of the visits matters and real visits and near misses have to be mixed in one list. A boolean on the existing helper has the same fault, since it would apply to the whole list.

For the results I add `VisitsAsFirstFixes`, the counterpart of `RowsAsFirstFixes` for the visit list. As long as the first fixes in a test are distinct, they identify the visits and a failing comparison is easy to read. In the sorting test two visits share first fix 12 on purpose, so there I also check their `PointIndex`.

Sorting is documented as last fix, then first fix, then point. I choose visits that need each key: one from 15 to 18 comes before one from 10 to 20 although it begins later, and two visits from 12 to 20 differ only in their point. The expected first fixes are 4, 15, 10, 12, 12, 30. A sort by first fix alone would put 10 before 15 and fail. This test uses `AddVisit` directly, so it also checks that the role and the tolerance flag arrive in the table.

For near misses, the simple case is a real visit of point 1 at fix 10 with near misses at 5 and 15. Both should disappear, while the near miss of point 2 at 20 has no real visit of its own point beside it and must stay. The second case is the start, whose reach depends on the order of the task. With a start at 3, near misses of it at 5 and 9, point 2 visited at 7 and point 1 at 12, an ordered task hides both near misses, because point 1 has not been reached yet. With random order the visit of point 2 at 7 already ends the reach, so the near miss at 9 survives.

The remaining visit steps are shorter. A real start at 8 that point 1 follows at 10 drops the start's near miss at 1, and after that the visit of point 1 at 4 lies before the first start and goes as well, leaving 8, 10, 20. Running the two steps one after the other in one test shows why the first is needed. Repeated visits get a list with two starts, which must both stay, and with point 1 visited again after point 2, which must stay too because the visits are no longer consecutive.

On the rows, I want a direct case for dropping the work row together with the open rows. The rows are written by hand: a closed one, an empty one, one whose last element is empty, one with a gap in the middle, and the work row. Only the closed row and the row with the gap should remain. The gap matters, because a check that rejected any empty element would wrongly delete that row.

Cutting at the landing is a matter of one comparison. The visits give the rows {4, 5, 30}, {4, 20, 30} and {12, 20, 30}. With the landing at fix 30 nothing begins after it, so the rows stay whole. At 29 the finish goes from each row, and at 19 the visit at 20 goes as well, leaving {4, 5}, {4} and {12}. The pair 30 and 29 catches an implementation that uses "not before" where the rule says "after".

The limit deserves a test on the table, because there the rows can be compared exactly. With a limit of 100 the ordered example gives its three rows and no message. With a limit of 2, I expect {4, 5, 30} and {4, 20, 30} and one `LimitText`. The same call with a null prompt must give the same two rows and add nothing to the messages. I give the visits already ordered by point and first fix, so the test does not depend on whether `BuildCombinations` sorts them itself.

For pilot-selected sequences I am more careful. The complete enumeration is compared with its six known rows, but for the limit of 3 I only require that the kept rows are a non-empty, proper beginning of the complete list and that there is one message. The enumeration might commit an open row that is dropped later, and I do not want a test to fix a number that the documented rules leave open. Cancelling gets a short companion case: it must keep the first sequence and must not show the limit's message, since the two ways of stopping early are easy to confuse.

At flight level, the existing limit case sets a prompt and `MaxCombTask` 3, and it checks that the row kept starts at the third exit. It never reaches the limit without a prompt, which is what a worker thread may pass. I repeat the evaluation with `ctx.Prompt` set to `nullptr` and expect the same start fix, three start times and still one recorded message.

A pilot-selected day also gets a limit, of 2. The first sequence built is start, A, B, finish, as the cancelling test beside it states, so it is among the rows kept, and it is the longest one. The score must therefore equal the three legs. Here I only check that the limit's text was shown, not how often, because the exact count is already pinned on the table.

I leave the existing assertions alone and do not convert their manual `DeleteRow` and `DeleteOpenRows` calls, because these exercise the two functions separately. The expectations come from the rules stated in `task_eval.h` and from values the present checks already establish. What still has to be confirmed by a run is that the implementation follows those rules in the steps that had no case here. Finally, the file header has to mention the sorting and dropping of visits, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// Combinations of zone visits: the row table, the ordered and the
-// pilot-selected enumeration, the limit of combinations with its message,
-// cancelling, and the scoring of pilot-selected sequences.
+// Combinations of zone visits: sorting the visits and dropping those that do
+// not count, the row table, the ordered and the pilot-selected enumeration,
+// the limit of combinations with its message, cancelling, and the scoring of
+// pilot-selected sequences.
 #include <gtest/gtest.h>
 
 #include "core/app_error.h"
@@ -24,16 +25,31 @@
   return t;
 }
 
-// Visits (point, first fix, last fix) added to a table in this order.
-void AddVisits(TZoneTable& table, std::initializer_list<std::tuple<int, int, int>> visits, int lastPoint) {
-  for (const auto& [p, first, last] : visits) {
+// A visit as the tests write it: point, first fix, last fix, near miss.
+struct TVisitSpec {
+  int Point = 0;
+  int First = 0;
+  int Last = 0;
+  bool NearMiss = false;
+};
+
+// Visits added to a table in this order.
+void AddVisits(TZoneTable& table, std::initializer_list<TVisitSpec> visits, int lastPoint) {
+  for (const auto& [p, first, last, nearMiss] : visits) {
     auto v = std::make_unique<TZoneListItem>();
     v->PointIndex = p;
     v->FirstFix = first;
     v->LastFix = last;
+    v->Tolerance = nearMiss;
     v->Role = p == 0 ? 0 : p == lastPoint ? 2 : 1;
     table.Visits.push_back(std::move(v));
   }
+}
+
+std::vector<int> VisitsAsFirstFixes(const TZoneTable& table) {
+  std::vector<int> out;
+  for (const auto& v : table.Visits) out.push_back(v->FirstFix);
+  return out;
 }
 
 std::vector<std::vector<int>> RowsAsFirstFixes(const TZoneTable& table, int count) {
@@ -44,6 +60,65 @@
     out.push_back(row);
   }
   return out;
+}
+
+// --- The visits before the enumeration --------------------------------------------------------
+
+TEST(ZoneVisits, SortedByLastFixThenFirstFixThenPoint) {
+  auto task = SpreadTask(4);
+  TZoneTable t(task.get(), 4, 100);
+  t.AddVisit(3, 2, 30, 30);
+  t.AddVisit(2, 1, 12, 20);
+  t.AddVisit(1, 1, 12, 20);
+  t.AddVisit(1, 1, 15, 18);
+  t.AddVisit(2, 1, 10, 20);
+  t.AddVisit(0, 0, 4, 4, true);
+  t.SortVisitsByTime();
+  ASSERT_EQ(VisitsAsFirstFixes(t), (std::vector<int>{4, 15, 10, 12, 12, 30}));
+  EXPECT_EQ(t.Visits[3]->PointIndex, 1);
+  EXPECT_EQ(t.Visits[4]->PointIndex, 2);
+  EXPECT_TRUE(t.Visits[0]->Tolerance);
+  EXPECT_FALSE(t.Visits[5]->Tolerance);
+  EXPECT_EQ(t.Visits[5]->Role, 2);
+}
+
+TEST(ZoneVisits, RealVisitHidesTheNearMissesNextToIt) {
+  auto task = SpreadTask(4);
+  TZoneTable t(task.get(), 4, 100);
+  // Point 2 has a near miss only: it stays.
+  AddVisits(t, {{0, 1, 1}, {1, 5, 6, true}, {1, 10, 11}, {1, 15, 16, true}, {2, 20, 21, true}, {3, 30, 30}}, 3);
+  t.HideNearMisses(false);
+  EXPECT_EQ(VisitsAsFirstFixes(t), (std::vector<int>{1, 10, 20, 30}));
+}
+
+TEST(ZoneVisits, RealStartHidesItsNearMissesUpToTheNextPoint) {
+  auto task = SpreadTask(4);
+  const auto hide = [&](bool randomOrder) {
+    TZoneTable t(task.get(), 4, 100);
+    AddVisits(t, {{0, 3, 3}, {0, 5, 5, true}, {2, 7, 8}, {0, 9, 9, true}, {1, 12, 13}, {3, 20, 20}}, 3);
+    t.HideNearMisses(randomOrder);
+    return VisitsAsFirstFixes(t);
+  };
+  EXPECT_EQ(hide(false), (std::vector<int>{3, 7, 12, 20}));
+  EXPECT_EQ(hide(true), (std::vector<int>{3, 7, 9, 12, 20}));  // point 2 is a next point too
+}
+
+TEST(ZoneVisits, NothingCountsBeforeTheRealStart) {
+  auto task = SpreadTask(3);
+  TZoneTable t(task.get(), 3, 100);
+  AddVisits(t, {{0, 1, 1, true}, {1, 4, 5}, {0, 8, 8}, {1, 10, 11}, {2, 20, 20}}, 2);
+  t.DropNearMissesBeforeLastStart(false);
+  EXPECT_EQ(VisitsAsFirstFixes(t), (std::vector<int>{4, 8, 10, 20}));
+  t.DropVisitsBeforeStart();
+  EXPECT_EQ(VisitsAsFirstFixes(t), (std::vector<int>{8, 10, 20}));
+}
+
+TEST(ZoneVisits, RepeatedVisitsGoButEveryStartStays) {
+  auto task = SpreadTask(4);
+  TZoneTable t(task.get(), 4, 100);
+  AddVisits(t, {{0, 1, 1}, {0, 3, 3}, {1, 5, 6}, {1, 8, 9}, {2, 10, 11}, {1, 15, 16}, {3, 20, 20}}, 3);
+  t.DropRepeatedVisits();
+  EXPECT_EQ(VisitsAsFirstFixes(t), (std::vector<int>{1, 3, 5, 10, 15, 20}));
 }
 
 // --- The table ------------------------------------------------------------------------------
@@ -82,6 +157,20 @@
   EXPECT_EQ(t.Rows.size(), 4u);
 }
 
+TEST(ZoneTable, WorkRowAndOpenRowsAreDropped) {
+  auto task = SpreadTask(3);
+  TZoneTable t(task.get(), 3, 100);
+  AddVisits(t, {{0, 10, 10}, {0, 20, 20}, {1, 40, 50}, {2, 60, 60}}, 2);
+  const auto v = [&](int i) { return t.Visits[static_cast<size_t>(i)].get(); };
+  // Closed, empty, open at the end, a gap inside, the work row.
+  t.Rows = {{v(0), v(2)}, {}, {v(1), nullptr}, {v(1), nullptr, v(3)}, {v(0)}};
+  t.Count = 5;
+  t.DropWorkAndOpenRows();
+  ASSERT_EQ(t.Count, 2);
+  EXPECT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(RowsAsFirstFixes(t, t.Count), (std::vector<std::vector<int>>{{10, 40}, {20, -1, 60}}));
+}
+
 TEST(ZoneTable, KeepLongestRowsLatestStartFirst) {
   auto task = SpreadTask(3);
   TZoneTable t(task.get(), 3, 100);
@@ -104,6 +193,40 @@
   t.DeleteOpenRows();
   EXPECT_EQ(RowsAsFirstFixes(t, t.Count),
             (std::vector<std::vector<int>>{{4, 5, 30}, {4, 20, 30}, {12, 20, 30}}));
+}
+
+TEST(ZoneTable, OrderedCombinationsStopAtTheLimitWithOneMessage) {
+  auto task = SpreadTask(3);
+  const auto build = [&](int maxComb, IPrompt* prompt) {
+    TZoneTable t(task.get(), 3, maxComb);
+    AddVisits(t, {{0, 4, 4}, {0, 12, 12}, {1, 5, 8}, {1, 20, 25}, {2, 30, 30}}, 2);
+    t.BuildCombinations(false, 3, 0, prompt);
+    t.DropWorkAndOpenRows();
+    return RowsAsFirstFixes(t, t.Count);
+  };
+  TScriptedPrompt prompt;
+  EXPECT_EQ(build(100, &prompt), (std::vector<std::vector<int>>{{4, 5, 30}, {4, 20, 30}, {12, 20, 30}}));
+  EXPECT_TRUE(prompt.Messages.empty());
+  const std::vector<std::vector<int>> firstTwo = {{4, 5, 30}, {4, 20, 30}};
+  EXPECT_EQ(build(2, &prompt), firstTwo);
+  EXPECT_EQ(prompt.Messages, std::vector<QString>{LimitText});
+  EXPECT_EQ(build(2, nullptr), firstTwo);  // silent
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
+TEST(ZoneTable, RowsEndBeforeVisitsAfterTheLanding) {
+  auto task = SpreadTask(3);
+  const auto cut = [&](int landingFix) {
+    TZoneTable t(task.get(), 3, 100);
+    AddVisits(t, {{0, 4, 4}, {0, 12, 12}, {1, 5, 8}, {1, 20, 25}, {2, 30, 30}}, 2);
+    t.BuildOrdered(0, 0, 0);
+    t.DropWorkAndOpenRows();
+    t.CutRowsAfterLanding(landingFix);
+    return RowsAsFirstFixes(t, t.Count);
+  };
+  EXPECT_EQ(cut(30), (std::vector<std::vector<int>>{{4, 5, 30}, {4, 20, 30}, {12, 20, 30}}));
+  EXPECT_EQ(cut(29), (std::vector<std::vector<int>>{{4, 5}, {4, 20}, {12, 20}}));
+  EXPECT_EQ(cut(19), (std::vector<std::vector<int>>{{4, 5}, {4}, {12}}));
 }
 
 TEST(ZoneTable, SelectedSequencesKeepTheFixedPointsAndSkipRepeats) {
@@ -128,6 +251,27 @@
                                           }));
 }
 
+TEST(ZoneTable, SelectedCombinationsStopAtTheLimitWithOneMessage) {
+  auto task = SpreadTask(4);
+  const auto build = [&](int maxComb, IPrompt* prompt) {
+    TZoneTable t(task.get(), 10, maxComb);
+    AddVisits(t, {{0, 1, 1}, {1, 5, 6}, {2, 10, 11}, {1, 15, 16}, {3, 20, 20}}, 3);
+    t.BuildCombinations(true, 4, 1, prompt);
+    t.DropWorkAndOpenRows();
+    return RowsAsFirstFixes(t, t.Count);
+  };
+  TScriptedPrompt prompt;
+  const std::vector<std::vector<int>> all = build(100, &prompt);
+  EXPECT_EQ(all, (std::vector<std::vector<int>>{
+                     {1, 5, 10, 20}, {1, 5, 20}, {1, 10, 15, 20}, {1, 10, 20}, {1, 15, 20}, {1, 20}}));
+  EXPECT_TRUE(prompt.Messages.empty());
+  const std::vector<std::vector<int>> kept = build(3, &prompt);
+  EXPECT_EQ(prompt.Messages, std::vector<QString>{LimitText});
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));  // the first rows
+}
+
 // Cancels at the n-th question.
 class TCountdown final : public TCancelToken {
  public:
@@ -159,6 +303,21 @@
   EXPECT_EQ(RowsAsFirstFixes(part, part.Count - 1), RowsAsFirstFixes(full, part.Count - 1));
 }
 
+TEST(ZoneTable, CancellingShowsNoLimitMessage) {
+  auto task = SpreadTask(4);
+  TZoneTable t(task.get(), 10, 100);
+  AddVisits(t, {{0, 1, 1}, {1, 5, 6}, {2, 10, 11}, {1, 15, 16}, {3, 20, 20}}, 3);
+  TCountdown cancel(6);
+  t.Cancel = &cancel;
+  TScriptedPrompt prompt;
+  t.BuildCombinations(true, 4, 1, &prompt);
+  EXPECT_TRUE(t.Cancelled);
+  EXPECT_TRUE(prompt.Messages.empty());
+  t.DropWorkAndOpenRows();
+  ASSERT_GE(t.Count, 1);
+  EXPECT_EQ(RowsAsFirstFixes(t, 1)[0], (std::vector<int>{1, 5, 10, 20}));
+}
+
 // --- The limit through the route search ----------------------------------------------------
 
 TEST(CombinationLimit, MessageOnceAndTheFirstRowsScored) {
@@ -187,6 +346,15 @@
   // The third exit is the latest start of the rows kept.
   EXPECT_LT(task->Result->Row(0)->FixIndex, fifthExit);
   EXPECT_EQ(task->Result->Row(0)->Time, flight->StartTimes()[2]);
+
+  // Without a prompt the same rows are scored in silence.
+  const int thirdExit = task->Result->Row(0)->FixIndex;
+  ctx.Prompt = nullptr;
+  task->EvaluateFlight(flight.get(), false, ctx);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  ASSERT_EQ(task->Result->Count(), 3);
+  EXPECT_EQ(task->Result->Row(0)->FixIndex, thirdExit);
+  EXPECT_EQ(flight->StartTimes().size(), 3u);
 }
 
 // --- Pilot-selected tasks ---------------------------------------------------------------------
@@ -244,6 +412,21 @@
   d.task->EvaluateFlight(d.flight.get(), false, ctx);
   ASSERT_GE(d.task->Result->Count(), 2);
   EXPECT_EQ(d.task->Result->Rows.back()->TaskPoint, &d.task->EndPoint);
+}
+
+TEST(PilotSelected, LimitScoresTheRowsBuilt) {
+  TPilotDay d;
+  TTaskEvalContext ctx = EvalCtx();
+  TScriptedPrompt prompt;
+  ctx.Prompt = &prompt;
+  ctx.Eval.MaxCombTask = 2;
+  d.task->EvaluateFlight(d.flight.get(), false, ctx);
+  ASSERT_FALSE(prompt.Messages.empty());
+  EXPECT_EQ(prompt.Messages.front(), LimitText);
+  // Start, A, B, finish is built first and is the longest.
+  ASSERT_EQ(d.task->Result->Count(), 4);
+  EXPECT_EQ(d.task->Result->Row(3)->TaskPoint, d.task->Point(4));
+  EXPECT_NEAR(d.task->Result->Score, d.Leg(Base, d.a) + d.Leg(d.a, d.b) + d.Leg(d.b, d.fin), 1);
 }
 
 TEST(PilotSelected, CancellingScoresTheRowsBuilt) {
